The tests for recordings of games with menus say little about the accepted side of the second format. They do not check the lowest and highest starting level in a recording, an explicit menu start, the longest best time, or a full list of finished levels. Nothing checks that what the recorder writes for such a game reads back the same. The switch tests also miss the first level and a profile folder given on its own. Please cover these, so that a limit drifting by one or a recorder out of step with the reader is noticed.

The tests around the second format lean towards refusal. The test with too many progress lines builds a text of 100 of them and expects a message that begins with "texto:101: progresso de níveis demais". It never reads the text one line shorter and never looks at how many entries end up in `g.progresso`. The line number does imply that 99 entries got through, but nothing says that those 99 are kept and that the recording as a whole is accepted.

The start line has a similar gap. When a format 2 text has no `comeco` line, the test checks that `g.comeco` is 0. An explicit `comeco menu` gives 0 as well, so `comeco` alone cannot tell the two texts apart. `_jogo_gravacao` has a separate `temComeco` field for that, and it deserves a check in both directions.

The third gap is the recorder. `jogo_gravador_abrir` takes a format version, and `jogo_gravador_comeco` writes the start and the progress for a game with menus. The tests here feed the reader texts typed by hand. If the recorder wrote a hash without its leading zeros, for example, a handwritten text would not show it, although real recordings would probably stop replaying. The place to catch that is a round trip through a file.

I put the limits into a table in the same shape as the existing tables: the text, whether a start line was given, and the level expected. The rows are `comeco menu`, `comeco fase 1`, `comeco fase 99` and no start line at all. For `comeco menu` the reader should return an empty string with `temComeco` true and `comeco` 0. For the text without the line, `comeco` is also 0 but `temComeco` is false. Each row gets a fresh `_jogo_gravacao`, so no row can pass on what an earlier row left behind.

Reuse of the same object still matters, because the first test reads into one `g` several times. The checks beside the "without a start line" message therefore gain two more: `temComeco` is false and `progresso` is empty. Before that second read, `g` holds a level 2 start and two progress entries, so a reader that resets the number but forgets the flag or the vector would fail here. A fresh object could not reveal that mistake.

For the best time I use 4294967295, the largest value that the `uint32_t` field `ms` can hold. A reader that goes through a signed 32-bit type would spoil or refuse it. I check the stored number and not just the empty error, since a silent wrap would otherwise pass. A single progress line is enough, and asserting the size first keeps the index access safe.

In the overflow test I prefer to extend the text that is already being built over writing a second loop. The loop now stops at 99, the result is read and must give an empty error with 99 entries, and then one more line is appended before the existing expectation. The header takes line 1, the 99 entries take lines 2 to 100, and the extra entry lands on line 101. The old check therefore sees exactly the text it sees today and keeps its full strength. I write 99 as a literal and do not use `JOGO_PROGRESSO_MAXIMO`, because a test that follows the constant would not notice the constant changing.

The round trip opens the recorder with seed 7 and version 2, gives it a start level and two progress entries, plays frames of 16 and 20 ms, closes it and reads the file back. I expect version 2, seed 7, two frames and 36 ms in total, no cut last line, and the same start and progress. The second entry has hash 0xff, which needs fourteen leading zeros in its 16 digits, and the largest time. It runs for start levels 0, 2 and 99. I leave `temComeco` alone here, because whether the recorder spells out the menu start or relies on the default is its own choice, and both mean the same game.

Comparing the file's text with an expected string would be stricter, but it would also tie the test to details such as the order of the lines. What matters to a replay is that the reader recovers the values. The reader's own tests already fix what the individual lines look like.

The file goes under `testing::TempDir()`. The recorder keeps an older non-empty file by renaming it with a trailing "~", so I remove any leftover before opening and remove the recording straight after reading, before the assertions that could leave the loop. That way one start level does not find the previous one's recording. It needs `<cstdio>` for `std::remove`, and I include `<string>` as well, since the tests use `std::string` by name.

For the switches, the table accepts `-fase 2` and `-fase 99`, and refuses 0 and 100. The upper edge is held from both sides, but the lower one only from below: if parsing refused level 1, no row would fail. A row with `-fase 1` closes that. `-perfil` is accepted in a row together with `-fase`, so I add a row with `-perfil /tmp/p` alone, which must leave `fase` at 0, the documented value for the intro and the menu.

The opening comment describes the start and progress lines as refused where they do not belong, which would no longer cover what is tested, so it needs to mention the limits and the recorder too. No program code has to change. I expect these checks to hold with the present reader and recorder, and the one that most deserves a look on the first run is the largest time, because its acceptance follows from the field's type and not from a stated rule.

@@ -1,13 +1,15 @@
 /*
  * The second recording format (a game with menus): its start and progress
- * lines, refused where they do not belong; and the switches -fase and
- * -perfil.
+ * lines, read up to their limits, written by the recorder, and refused where
+ * they do not belong; and the switches -fase and -perfil.
  */
 #include "jogo/argumentos.h"
 #include "jogo/gravacao.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +39,73 @@
     // not inherit the earlier value.
     ASSERT_EQ(jogo_lerGravacaoTexto("olvo-gravacao 2\nquadro 16\n", &g), "");
     EXPECT_EQ(g.comeco, 0u) << "without a start line: the intro and the title";
+    EXPECT_FALSE(g.temComeco);
+    EXPECT_TRUE(g.progresso.empty()) << "nothing left of the recording read before";
     // The same reader still takes the first format and reports it as version 1.
     ASSERT_EQ(jogo_lerGravacaoTexto("olvo-gravacao 1\nquadro 16\n", &g), "");
     EXPECT_EQ(g.versao, 1u);
+}
+
+TEST(GravacaoMenus, StartAndProgressLinesAtTheirLimitsAreRead)
+{
+    // "comeco menu" and no start line both give 0; temComeco tells them apart.
+    const struct {
+        const char *texto;
+        bool temComeco;
+        uint32_t comeco;
+    } casos[] = {
+        {"olvo-gravacao 2\ncomeco menu\nquadro 16\n", true, 0},
+        {"olvo-gravacao 2\ncomeco fase 1\nquadro 16\n", true, 1},
+        {"olvo-gravacao 2\ncomeco fase 99\nquadro 16\n", true, 99},
+        {"olvo-gravacao 2\nquadro 16\n", false, 0},
+    };
+    for (const auto &k : casos) {
+        _jogo_gravacao g;
+        EXPECT_EQ(jogo_lerGravacaoTexto(k.texto, &g), "") << k.texto;
+        EXPECT_EQ(g.temComeco, k.temComeco) << k.texto;
+        EXPECT_EQ(g.comeco, k.comeco) << k.texto;
+    }
+    // The longest best time fills the 32 bits of its field.
+    _jogo_gravacao g;
+    ASSERT_EQ(jogo_lerGravacaoTexto("olvo-gravacao 2\nprogresso 00000000000000ff 4294967295 1\nquadro 16\n", &g), "");
+    ASSERT_EQ(g.progresso.size(), 1u);
+    EXPECT_EQ(g.progresso[0].ms, 4294967295u);
+}
+
+TEST(GravacaoMenus, WhatTheRecorderWritesIsReadBackTheSame)
+{
+    const std::string caminho = testing::TempDir() + "olvo_gravacao_menus_ida_e_volta.txt";
+    const std::vector<_jogo_progresso> progresso = {
+        {0x5e82c149725126d6ull, 17240u, 1797158987},
+        {0xffull, 4294967295u, 0},
+    };
+    for (const uint32_t comeco : {0u, 2u, 99u}) {
+        // An older file there would be kept as "<caminho>~".
+        std::remove(caminho.c_str());
+        _jogo_gravador w;
+        ASSERT_TRUE(jogo_gravador_abrir(&w, caminho.c_str(), 7, 2)) << w.erro;
+        jogo_gravador_comeco(&w, comeco, progresso);
+        jogo_gravador_quadro(&w, 16);
+        jogo_gravador_quadro(&w, 20);
+        jogo_gravador_fechar(&w);
+
+        _jogo_gravacao g;
+        const std::string erro = jogo_lerGravacao(caminho.c_str(), &g);
+        std::remove(caminho.c_str());
+        ASSERT_EQ(erro, "");
+        EXPECT_EQ(g.versao, 2u);
+        EXPECT_EQ(g.semente, 7u);
+        EXPECT_EQ(g.comeco, comeco);
+        EXPECT_EQ(g.totalQuadros, 2u);
+        EXPECT_EQ(g.totalMs, 36u);
+        EXPECT_EQ(g.linhaCortada, 0u);
+        ASSERT_EQ(g.progresso.size(), progresso.size());
+        for (size_t i = 0; i < progresso.size(); i++) {
+            EXPECT_EQ(g.progresso[i].hash, progresso[i].hash);
+            EXPECT_EQ(g.progresso[i].ms, progresso[i].ms);
+            EXPECT_EQ(g.progresso[i].quando, progresso[i].quando);
+        }
+    }
 }
 
 TEST(GravacaoMenus, StartAndProgressLinesOutOfPlaceAreRefused)
@@ -70,9 +136,12 @@
         EXPECT_EQ(erro.rfind(k.erro, 0), 0u) << k.texto << " -> " << erro;
     }
     std::string muitos = "olvo-gravacao 2\n";
-    for (int i = 0; i < 100; i++)
+    for (int i = 0; i < 99; i++)
         muitos += "progresso 00000000000000ff 1 1\n";
     _jogo_gravacao g;
+    ASSERT_EQ(jogo_lerGravacaoTexto(muitos + "quadro 16\n", &g), "");
+    EXPECT_EQ(g.progresso.size(), 99u) << "as many as a level list may hold";
+    muitos += "progresso 00000000000000ff 1 1\n";
     EXPECT_EQ(jogo_lerGravacaoTexto(muitos + "quadro 16\n", &g).rfind("texto:101: progresso de níveis demais", 0), 0u);
 }
 
@@ -87,7 +156,9 @@
         bool erro;
     } casos[] = {
         {{"olvo", "-fase", "2"}, 2, nullptr, false},
+        {{"olvo", "-fase", "1"}, 1, nullptr, false},
         {{"olvo", "-fase", "99", "-perfil", "/tmp/p"}, 99, "/tmp/p", false},
+        {{"olvo", "-perfil", "/tmp/p"}, 0, "/tmp/p", false},
         {{"olvo", "-fase"}, 0, nullptr, true},
         {{"olvo", "-fase", "0"}, 0, nullptr, true},
         {{"olvo", "-fase", "100"}, 0, nullptr, true},
